The rank list benchmarks run on event sizes that are fixed in the source: 100, 1,000 and 5,000 participants. Anyone who wants to know how the times grow for a larger field, or between two of these sizes, has to change the code and rebuild. Let the environment variable BENCH_SIZES list the sizes for a run, separated by commas, and keep today's three when it is unset or empty. A list with an unusable entry should fail at the start instead of being partly used. The summary must also state the size factor correctly when one size is not a multiple of the previous one.

The sizes are written out twice, once in sizes_data and once in fullRun_data, each time as the list 100, 1000, 5000. The benchmark exists to show how the times grow with the field, so the interesting question is often what happens at a size that is not in that list. QTest can select an existing data row by its tag, but it cannot create a row for 20000 participants. Today that takes a change in both loops and a rebuild, and if only one loop is changed, the rows of fullRun no longer match those of the benchmarks fed by sizes_data.

I want one function, eventSizes, that both data functions ask. It reads BENCH_SIZES and returns the three standard sizes when the variable is unset or empty, so an ordinary run creates the same rows with the same tags as before. An environment variable suits this program better than a command-line option. QTest parses the arguments itself and rejects options it does not know, so an option of our own would have to be removed from the arguments before QTest sees them, in a hand-written main.

I also considered a list variable that initTestCase fills once. The drawback is that QTest can list data tags without running initTestCase, and the listing would then show the standard sizes whatever the variable says. Because eventSizes reads the variable on each call, the data functions see the requested sizes in both situations. Parsing a short string a few times costs nothing that matters, and it happens outside the measured rounds.

A bad list needs a clear answer. If eventSizes dropped the entries it cannot read, a typing error would quietly produce a shorter table. It therefore returns an empty list as soon as one entry is not a number or is below 100, and initTestCase checks for that with a message that states the expected form. When initTestCase fails, QTest runs none of the test functions, so no event is built for a request that was mistyped. A value such as "100;2500" has no comma, so the whole text is one entry, toInt rejects it and the run fails at once. A trailing comma, as in "100,", leaves an empty last entry and fails in the same way.

The lower limit of 100 is the smallest size in use today. buildEvent marks participants as finished at random, nine in ten on average, and fullRun probably expects a good share of the field in the list, which I still have to check. With a handful of participants such an expectation would depend on the draw rather than on the program. I set no upper limit, because a large field is the main reason for the option; a number too large for int is already rejected by toInt.

Repeated sizes need care too, since they would give QTest two rows with the same tag. eventSizes takes each number once, so "100,2500,100" yields 100 and 2500. The order of the list does not need sorting: the summary reads the times from a QMap keyed by size, which iterates in ascending order, so each factor compares a size with the next smaller one even for "20000,1000".

Free sizes expose a weakness in cleanupTestCase. It prints t.key() / previousN, which is an integer division. For 100 and 1000 this gives 10, and for 1000 and 5000 it gives 5, both exact. For 1000 followed by 2500 it would give 2, and a time that grew by exactly 2.5 would be printed as "(x2.5 for x2)", which looks worse than linear although it is linear. Dividing as double gives 2.5, and the line reads "(x2.5 for x2.5)". I print the factor with %g rather than %.1f, because %g still writes x10 and x5 for the standard sizes.

A check should pin down four things: without the variable the tags are still 100, 1000 and 5000; "1000,2500" gives those two sizes in fullRun and in the benchmarks that use sizes_data; the summary then shows x2.5 as the size factor; and a list with a bad entry fails in initTestCase. The comment at the top of the file should mention the variable as well, since someone running the benchmark would look for it there.

@@ -3,7 +3,8 @@
  * the rank table and preparing the single list, the same for the group list, and writing the
  * prepared list as a PDF. fullRun runs every size twice, once with durable set to false. Each
  * benchmark keeps the lowest round per label and size in best through record, and cleanupTestCase
- * prints those times with the growth from each size to the next.
+ * prints those times with the growth from each size to the next. BENCH_SIZES in the environment,
+ * for example "1000,2500,20000", replaces the three sizes for one run.
  */
 #include "BenchEvent.h"
 #include "engine/Statement.h"
@@ -38,6 +39,28 @@
     times[n] = times.contains(n) ? qMin(times[n], ms) : ms;
 }
 
+// The event sizes to run: those listed in BENCH_SIZES, separated by commas, or the standard three
+// when it is unset or empty. Empty when an entry is not a number or is below 100: in a smaller
+// field the number of finished participants depends too much on chance.
+QList<int> eventSizes()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_SIZES");
+    if (wanted.isEmpty())
+        return {100, 1000, 5000};
+    QList<int> sizes;
+    const QStringList parts = wanted.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 100)
+            return {};
+        // A size listed twice would give two rows with the same tag.
+        if (!sizes.contains(n))
+            sizes << n;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class BenchRankList : public QObject
@@ -45,10 +68,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An unusable BENCH_SIZES ends the run here, before any event is built.
+    void initTestCase()
+    {
+        QVERIFY2(!eventSizes().isEmpty(),
+                 "BENCH_SIZES must list numbers from 100 up, separated by commas");
+    }
+
     void sizes_data()
     {
         QTest::addColumn<int>("participants");
-        for (int n : {100, 1000, 5000})
+        for (int n : eventSizes())
             QTest::newRow(qPrintable(QString::number(n))) << n;
     }
 
@@ -58,7 +88,7 @@
     {
         QTest::addColumn<int>("participants");
         QTest::addColumn<bool>("durable");
-        for (int n : {100, 1000, 5000}) {
+        for (int n : eventSizes()) {
             QTest::newRow(qPrintable(QString::number(n))) << n << true;
             // The same without waiting for the disk: what is left is the work itself.
             QTest::newRow(qPrintable(QString::number(n) + u" without fsync"_s)) << n << false;
@@ -154,7 +184,9 @@
             for (auto t = it.value().cbegin(); t != it.value().cend(); ++t) {
                 std::printf("  n=%-5d %9.2f", t.key(), t.value());
                 if (previous > 0)
-                    std::printf(" (x%.1f for x%d)", t.value() / previous, t.key() / previousN);
+                    // Sizes need not be multiples of each other: x10, but also x2.5.
+                    std::printf(" (x%.1f for x%g)", t.value() / previous,
+                                double(t.key()) / previousN);
                 previous = t.value();
                 previousN = t.key();
             }
